When a URL carries a fragment, append_form_query puts the query pairs after the "#", so they become part of the fragment and are not a query at all. The pairs should land in the URL's query, with the fragment kept unchanged at the end. Otherwise the server never receives these parameters. Results for URLs without a fragment must stay as they are.

append_form_query writes each pair at the very end of url, after a separator chosen by searching the whole string for '?'. That works as long as the query is the last component. In a URL with a fragment it is not: everything from the first '#' onwards is the fragment, which a client keeps to itself. Pairs written behind it are therefore lost to the server, and nothing reports the loss.

With a=1 and b=2, "/p#top" currently becomes "/p#top?a=1&b=2", which has no query and a longer fragment. The wanted result is "/p?a=1&b=2#top". The separator search has a related problem. In "/p#a?b" the '?' belongs to the fragment, yet the loop takes it as the start of a query, so a=1 yields "/p#a?b&a=1". Moving the pairs in front of '#' without also limiting that search would give "/p&a=1#a?b", which is still wrong. The right answer is "/p?a=1#a?b", so both decisions have to depend on the position where the query ends.

A small helper, query_end, returns that position: the index of the first '#', or the length of the URL when there is none. Since find returns npos on failure, std::min with the size covers both cases. The first separator is '&' only if a '?' stands before that position, and the same npos value makes the comparison false when there is no '?' at all. After the first pair the separator is always '&', so searching again for each pair is unnecessary. I collect the encoded pairs in a separate string and insert it once at the end of the query. The alternative is to cut the fragment off, append as today and put it back, but then url would be left without its fragment if an allocation threw in between. Dropping the fragment altogether would be simpler still, but the function only adds pairs and should not discard part of its caller's string.

For a URL without '#', the insertion position is the end of the string, so the result matches today's: "/p" still gives "/p?a=1&b=2", and "/p?x=1" with a=1 still gives "/p?x=1&a=1". An empty list of pairs inserts an empty string and leaves url untouched, with or without a fragment. The signature stays the same, so the call in net/curl_transfer.cpp that appends request.query needs no change. Whether that code already strips fragments beforehand still has to be checked, but either way the new result is correct for the string it passes.

Tests should pin down "/p#top" with two pairs, "/p?x=1#top" with a=1 giving "/p?x=1&a=1#top", and "/p#a?b", which is the case that catches a separator search over the whole string. An empty list on a URL with a fragment is worth a check too. The existing tests that call append_form_query directly should keep passing, provided that none of their URLs contains '#'.

@@ -52,6 +52,13 @@
     // opens it.
     std::optional<T> value = co_await std::move(spawned);
     co_return std::move(*value);
+}
+
+// The index in `url` at which further query pairs belong: that of the '#' starting its fragment,
+// or the end of `url` when it has none (find() then gives npos, which is never the smaller). Both
+// "/p?a=1" and "/p?a=1#top" give 6.
+std::size_t query_end(std::string_view url) {
+    return std::min(url.find('#'), url.size());
 }
 
 // Appends to what is already in `out`. For example "a b&c" becomes "a+b%26c": '&' is 0x26, giving
@@ -87,14 +94,20 @@
 
 void append_form_query(std::string& url,
                        const std::vector<std::pair<std::string, std::string>>& pairs) {
+    const std::size_t end = query_end(url);
+    // A '?' behind the '#' is part of the fragment and starts no query.
+    char separator = url.find('?') < end ? '&' : '?';
+    std::string added;
     for (const auto& [name, value] : pairs) {
-        // Looked up afresh for each pair: "/p" with a=1 and b=2 grows to "/p?a=1" and then
-        // "/p?a=1&b=2".
-        url.push_back(url.find('?') == std::string::npos ? '?' : '&');
-        append_form_encoded(url, name);
-        url.push_back('=');
-        append_form_encoded(url, value);
-    }
+        added.push_back(separator);
+        append_form_encoded(added, name);
+        added.push_back('=');
+        append_form_encoded(added, value);
+        separator = '&';
+    }
+    // The fragment stays last: with a=1 and b=2, "/p" grows to "/p?a=1&b=2" and "/p#top" to
+    // "/p?a=1&b=2#top".
+    url.insert(end, added);
 }
 
 // HttpResponse
